The range export tests can pass when an export leaves files out. In the check of a range against the whole export, only PNGs are counted, so a missing raw frame or a missing frames.json goes unnoticed. A range folder should be required to hold the same file names as the whole export for those frames, with a failure showing which names differ.

The loop in expect_range_matches walks names_in(part), that is, only the files the range export did write. Each frame file found there must have a number from first to end - 1 and must equal the whole export's file of the same name. A file that was never written never enters the loop, so the only guard against omitted frame files is the pictures counter. That counter goes up for names ending in ".png" and nothing else. The loop passes over frames.json with a continue, so its absence leaves no trace either.

Take first = 11 and end = 18, and suppose the range export writes its PNGs but none of its raw files. The loop sees seven frame files, all in range and all identical to the whole export's, pictures reaches 7, and end - first is 7. The function accepts a folder with half its frame files missing. With the new comparison, the whole export should supply fourteen frame names for that range, plus audio.wav and frames.json, which makes sixteen. The part folder would hold nine, so the check fails and gtest prints both lists. If only frames.json were missing, the lists would have fifteen and sixteen names, which also fails.

I could add a second counter for raw files beside pictures, but it would need the raw extension or a rule that anything other than a PNG is raw, and it would still say nothing about frames.json. A count also fails without naming the file. Deriving the expected names from the whole folder avoids both problems: I keep every name there except the frame files numbered outside the range, and compare that list with names_in(part). names_in sorts its result, and filtering keeps the order, so plain vector equality is enough. This relies on both exports being made with the same output options, which is probably so, because the whole folder is meant as the reference for every range.

The filter needs the same name parsing as the loop, so I move the prefix test and the five-digit number into one small function that both use. It returns -1 for a name that is not a frame file. The loop then skips exactly the names it skips now, and "frame_00011.png" still gives 11. The existing bounds checks, the byte comparison and the PNG count all stay. The PNG count remains useful, because it is tied to end - first and does not depend on what the whole export wrote.

For frames.json I compare the name only. Its contents probably describe just the exported frames, so a byte comparison with the whole export's file would be wrong for a shorter range. The comment in the loop has to say this, since the file is no longer ignored altogether. The audio file's name also joins the list, while its samples are still checked separately after the loop. The new check should hold for any range that already writes its full set of files, whether it starts at frame 0, lies in the middle or ends at the last frame.

@@ -70,6 +70,28 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The frame number in an exported file's name, the five characters after "frame_", so
+// "frame_00011.png" gives 11; -1 for a file that belongs to no single frame.
+int32_t frame_number(const std::string& file) {
+    if (file.rfind("frame_", 0) != 0) {
+        return -1;
+    }
+    return std::stoi(file.substr(6, 5));
+}
+
+// The names an export of frames `first` to `end` - 1 should leave, taken from the whole export's
+// folder: all of its files but the frame files numbered outside the range, in names_in's order.
+std::vector<std::string> range_names(const fs::path& whole, int32_t first, int32_t end) {
+    std::vector<std::string> names;
+    for (const std::string& file : names_in(whole)) {
+        const int32_t index = frame_number(file);
+        if (index < 0 || (index >= first && index < end)) {
+            names.push_back(file);
+        }
+    }
     return names;
 }
 
@@ -111,16 +133,17 @@
                               int64_t sound_from, int64_t sound_to) {
         const fs::path part = folder_.path() + "/" + name;
         const fs::path whole = folder_.path() + "/whole";
+        // The loop below sees only files that were written, so a raw frame, PNG or frames.json
+        // the range left out shows up here.
+        EXPECT_EQ(names_in(part), range_names(whole, first, end)) << name;
         int32_t pictures = 0;
         for (const std::string& file : names_in(part)) {
-            // Only frame files are compared here; frames.json is skipped and audio.wav is checked
-            // on its own below.
-            if (file.rfind("frame_", 0) != 0) {
+            // Only frame files are compared byte for byte; frames.json is checked by name alone
+            // and audio.wav on its own below.
+            const int32_t index = frame_number(file);
+            if (index < 0) {
                 continue;
             }
-            // The frame number is the five characters after "frame_", so "frame_00011.png" gives
-            // 11.
-            const int32_t index = std::stoi(file.substr(6, 5));
             EXPECT_GE(index, first) << file;
             EXPECT_LT(index, end) << file;
             EXPECT_EQ(file_bytes(part / file), file_bytes(whole / file)) << file;
